When the map engine asks for a body with a size limit, the HTTP adapter ignores the length that the server announces. A reply that is plainly too large is downloaded up to the limit before it is given up. A reply found too large before the request call has returned is not stopped at all.

Please make a GET fail as soon as the headers announce an oversized body, and stop the transfer in both cases. The engine should get the same over-limit error as today. Redirects, 304 answers and compressed replies must not be refused because of their announced length. This saves bandwidth and time on slow connections.

The adapter learns about an oversized body only by counting. `onHeaders` copies `head.status` into the exchange and looks at nothing else, although the `http::Response` it receives also carries the headers. The limit first matters in `onData`, where each chunk is compared with the space left. A server that states its body size up front is therefore still read until the held bytes run past the limit, and everything received up to then is thrown away.

There is a second gap around `send`. The refusal in `onData` calls `e->cancel` only if it is set, and it is set after `client_->send` has returned. The comment there admits that a chunk arriving earlier finds no cancel function and that only the flag makes the exchange fail at the end. The result is correct, but the transfer runs on for a body that nobody will use. If I start refusing in `onHeaders`, which runs even earlier than the first chunk, this gap matters more, so both belong in one change.

Take a limit of 16777216 bytes, which is the engine's default, and a plain 200 reply announcing 20000000 bytes in chunks of 16384. Under the present lines, 1024 chunks fit exactly, and the 1025th is the first to exceed the limit, so the full 16777216 bytes are buffered before `cancel` is called. Under the new lines, `announcedLength` returns 20000000 when the headers arrive, the comparison with the limit is true, and the exchange is refused before any chunk is stored. For the second gap, take a limit of 100 and chunks of 60 and 41 delivered while `send` is still running. Today the second chunk sets `overLimit`, finds no `cancel`, and the transfer continues. With the change, the exchange is cancelled as soon as `send` has returned and the function is stored.

The announced length cannot be trusted in every reply, so I put the reading of it in a small helper, `announcedLength`, that returns -1 when the headers do not settle the question. Since the comparison is made only for a positive limit, -1 never exceeds it, and such replies fall through to the existing count per chunk. A missing, unparsable or negative `Content-Length` gives -1 as well. An announced length equal to the limit is accepted, which agrees with the chunk rule, where 60 held bytes plus 40 still fit into 100.

Two kinds of reply need the -1 on purpose. A 304 may repeat the length of the body it leaves out, and the engine treats every status as an answer, so refusing it would turn a valid answer into a failure. The body of a redirect is not the one that was asked for either, so I exclude the whole range from 300 to 399. The other kind is a reply with a content coding, where `Content-Length` counts encoded bytes while the limit applies to the bytes that reach `onData`. Data that does not compress can be slightly longer when encoded: 105 encoded bytes may decode to 100, and with a limit of 100 that body is acceptable. An explicit `identity` coding changes nothing, so its length still counts.

Refusing now happens from more than one place, and the order of its steps matters: the flag has to be set before cancelling, because `cancel` may settle the result at once and the completion handler must report the limit and not the cancellation. I move these steps into a `refuse` member of `Exchange`, so the order is written once. Calling it a second time is harmless. It sets the same flag, clears an empty body, and `cancel` is documented to act only on an exchange that is still running. That lets the line after `send` simply call `refuse` again if the flag is already set.

I considered passing the limit on through `maxBodyBytes` of `http::Request` and leaving the work to the transport. That field is documented for bodies read whole, not for streamed ones, and this adapter streams, so it would not help here. I also considered settling the promise directly inside `refuse`. That would give the future two places that fail it for the same reason, while cancelling already leads to the completion handler.

Cancelling before the continuation is attached is safe. A task that has already settled posts its continuation to the event loop, so the engine still receives its future first and the failure afterwards. The callbacks keep their weak reference, and each locks it for the duration of the call, so the exchange cannot disappear while `refuse` is running, even if `cancel` releases the continuation.

Tests with a fake client should pin down that an announced length of 101 against a limit of 100 cancels without any chunk and fails with `HttpTransportError`, while 100 goes through. They should also cover a 304 and a gzip reply that announce more than the limit and still succeed, and a limit of 0 with a large announced length. A last case should deliver an oversized chunk from inside `send` and expect `cancel` to be called. One caller-visible difference remains: a server that announces too much but sends less is now refused on its announcement, which I accept because such a reply contradicts itself.

@@ -1,10 +1,29 @@
 /*
  * Adapts an http::Client to the map engine's HTTP interface by copying the request over, sending
  * it and settling a future with the outcome. Status and body chunks gather in an Exchange that the
- * completion handler keeps alive. A positive body limit is checked on each chunk and again at the
- * end, and failures reach the engine as HttpTransportError.
+ * completion handler keeps alive. A positive body limit is checked against the length the headers
+ * announce, on each chunk and again at the end, and failures reach the engine as
+ * HttpTransportError.
  */
 #include "core/tilvex_http.h"
+
+namespace {
+
+// The body length that the headers announce, or -1 when they do not settle how many bytes will
+// reach onData.
+qint64 announcedLength(const http::Response& head) {
+  // A redirect's body is not the one asked for, and a 304 may repeat the length of the body it
+  // leaves out.
+  if (head.status >= 300 && head.status < 400) return -1;
+  // With a content coding the length counts encoded bytes, which can be more than the decoded ones.
+  const QByteArray coding = head.header("Content-Encoding").trimmed().toLower();
+  if (!coding.isEmpty() && coding != "identity") return -1;
+  bool ok = false;
+  const qint64 length = head.header("Content-Length").trimmed().toLongLong(&ok);
+  return ok && length >= 0 ? length : -1;
+}
+
+}  // namespace
 
 MapEngineHttp::MapEngineHttp(std::shared_ptr<http::Client> client)
     : client_(std::move(client)), context_(std::make_unique<QObject>()) {}
@@ -18,6 +37,16 @@
     int status = 0;
     bool overLimit = false;
     std::function<void()> cancel;
+
+    // Gives the exchange up because its body is over the limit. May be called again.
+    void refuse() {
+      // Set before cancelling, so the completion handler reports the limit and not the
+      // cancellation.
+      overLimit = true;
+      body.clear();
+      // Cancelling is safe from a transport callback.
+      if (cancel) cancel();
+    }
   };
   auto exchange = std::make_shared<Exchange>();
   const qint64 limit = request.maxBodyBytes;
@@ -28,28 +57,28 @@
   // The exchange stores the call's cancel function, so strong references in these callbacks could
   // form a cycle that keeps both alive.
   std::weak_ptr<Exchange> weak = exchange;
-  r.onHeaders = [weak](const http::Response& head) {
-    if (auto e = weak.lock()) e->status = head.status;
+  r.onHeaders = [weak, limit](const http::Response& head) {
+    auto e = weak.lock();
+    if (!e || e->overLimit) return;
+    e->status = head.status;
+    // An announced length equal to the limit still fits.
+    if (limit > 0 && announcedLength(head) > limit) e->refuse();
   };
   r.onData = [weak, limit](const QByteArray& chunk) {
     auto e = weak.lock();
     if (!e || e->overLimit) return;
     // With a limit of 100 and 60 bytes held, a chunk of 40 still fits and one of 41 does not.
     if (limit > 0 && e->body.size() + chunk.size() > limit) {
-      // Set before cancelling, so the completion handler reports the limit and not the
-      // cancellation.
-      e->overLimit = true;
-      e->body.clear();
-      // Cancelling is safe from a transport callback.
-      if (e->cancel) e->cancel();
+      e->refuse();
       return;
     }
     e->body.append(chunk);
   };
   http::Call call = client_->send(std::move(r));
-  // A chunk that arrives before this line finds no cancel function; the flag alone then makes the
-  // exchange fail at the end.
   exchange->cancel = call.cancel;
+  // Headers or a chunk that arrived during send() found no cancel function, so an exchange refused
+  // by then is cancelled here.
+  if (exchange->overLimit) exchange->refuse();
   call.result.then(context_.get(), [exchange, limit](const Task<http::Response>& t) {
     // Covers a body delivered whole in the response, which onData never counted.
     if (!exchange->overLimit && t.isOk() && limit > 0 && t.get().body.size() > limit) exchange->overLimit = true;
